After the background profile refresh, the log reports a new server list only when the number of servers has changed. If one server is replaced by another, or a server keeps its name but gets a new address or key, nothing is written. Even when the count does change, the line gives only a total. Make the refresh report any real difference in the list and say by name which servers were added, removed or changed. Keep the existing total line as it is, keep the names readable when many servers change, and stay silent when the list is the same.

The worker in `refresh_profile_in_background` takes the current profile, remembers `now->profiles.size()` as `before`, runs `_refresh_profile_before_connect`, and compares that number with `refreshed->profiles.size()`. Only if the two numbers differ does it log "Список серверов обновлён: N доступно.". The refresh therefore has both lists in hand, but it reduces each of them to a size before comparing them.

A size is a poor stand-in for a list. Suppose the stored profile holds "Германия" and "Нидерланды" and the refreshed one holds "Германия" and "Финляндия". Today `before` is 2 and `after` is 2, so nothing is logged, although a server the user may have chosen has disappeared. The same silence covers a server that keeps its name but gets another port or public key, and that is the kind of change one wants to find when a connection suddenly behaves differently after a start.

I want the comparison to work on the servers themselves. `VlessProfile` already has a defaulted `operator==` over all its fields, so equality needs no new definition. The result falls into three groups: servers that are new, servers that are gone, and servers whose name stayed while some other field changed. The third group matters, because without it a renewed key would read as one server removed and another added under the same name, which is confusing in a log.

The comparison has to cope with repeated names, since nothing in `VlessProfile` makes `name` unique. I therefore match in two passes. The first pass takes out every pair of fully equal servers, and the second matches what is left by name. Take two stored servers both called "Германия", one on port 443 and one on port 8443, with only the second surviving the refresh. Matching by name straight away would pair the old 443 entry with the surviving 8443 one and report both a change and a removal. With the equal pair taken out first, the 443 entry is the only one left, and the report is a single removal.

Each match also consumes its partner from the new list, so the comparison respects how often a server occurs. It follows that two lists of different sizes always produce at least one entry in some group. The existing total line therefore still appears in every case where it appears today, and now it also appears when the sizes are equal but the contents are not. A mere reordering produces no entry, which I consider right, because no server has changed and today's code is silent there too.

For the output I keep the total line with its exact text and add a second log entry after it. Folding the names into the first line would also work, but anyone who searches the log for the present sentence would then meet a different one. For the two-server example the log gets "Список серверов обновлён: 2 доступно." and then "В списке серверов добавлены: Финляндия; удалены: Нидерланды". Groups with no entries are left out of the second line.

The second line needs a limit. If a stored profile with one server grows to eight and the old one is kept, seven names are new. Today that gives only "8 доступно". The new line lists the first five names and ends with "и ещё 2", so it stays readable while still accounting for every server. The limit applies to each group separately, so a long list of additions cannot push the removed servers out of the line. Five is a judgement, and it sits in a named constant, `MAX_LISTED_SERVERS`.

I log names only. When a server counts as changed, it would be possible to print the field that differs, but those fields include the UUID and the server address, which do not belong in a line meant for a quick look. The name is what the user recognises. If a name is empty, `kind()` gives something short to print instead, such as "REALITY", so the line never shows a bare comma.

The order of work inside the lambda stays. The task that calls `_refresh_server_choices` is still posted before either line about the server list is logged, so the server menu does not wait for the comparison. The comparison runs on the worker, uses only its own copies and the snapshots it holds, and touches no widget. The stored list may be absent if the profile was reset between the check on the UI thread and the start of the worker. In that case I start from an empty list, just as the present code starts from 0.

The cost is negligible: both passes are quadratic in the number of servers, and a profile probably holds a few dozen at most. A hash or a sorted set would need an ordering or a hash over `VlessProfile` that the record does not offer, and it would lose the list order that the report keeps. One assumption still has to be checked against the service: that it returns the same credentials on each refresh. If it issued new ones every time, each start would report all servers as changed, which would be true but noisy.

The failure path needs no work. A refresh that throws still ends in the handler that logs "Фоновое обновление серверов не удалось", and no comparison takes place. `_refresh_profile_before_connect` falls back to the stored profile when no candidate succeeds, so that case normally compares equal lists and stays silent.

Tests should pin down the equal-size replacement, since it is the case that is lost today, and check that both log lines appear for it. Beyond that I would cover a server with the same name and another port, two servers sharing a name with one removed, a reordered list that logs nothing, and a group of more than five names that ends with the correct remainder. An unchanged list should leave neither line in the log.

@@ -1,6 +1,9 @@
 // The periodic access check and the background refresh of the profile.
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_log.hpp"
 #include "app/constants.hpp"
@@ -8,6 +11,7 @@
 #include "app/worker.hpp"
 #include "profile/access.hpp"
 #include "profile/data_files.hpp"
+#include "profile/records.hpp"
 #include "proxy/system_proxy.hpp"
 
 namespace orvelvpn::app {
@@ -16,10 +20,74 @@
 constexpr int NEXT_ACCESS_CHECK_MS = 300000;
 constexpr const char* EXPIRED_LINE = "Подписка истекла. Откройте личный кабинет и продлите доступ.";
 constexpr const char* EXPIRED_PREFIX = "Подписка истекла";
+// Names the log gives for each kind of change in the server list; the rest is counted.
+constexpr std::size_t MAX_LISTED_SERVERS = 5;
 
 bool is_active(const Json& answer) {
   const auto it = answer.find("status");
   return it != answer.end() && it->is_string() && it->get_ref<const std::string&>() == "active";
+}
+
+using Servers = std::vector<profile::VlessProfile>;
+
+// What a refresh did to the server list, as names for the log.
+struct ServerChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // the name stayed, another field did not
+
+  bool any() const { return !added.empty() || !removed.empty() || !changed.empty(); }
+};
+
+std::string shown_name(const profile::VlessProfile& server) {
+  return server.name.empty() ? server.kind() : server.name;
+}
+
+ServerChanges compare_servers(const Servers& before, Servers after) {
+  // Equal servers are paired first: names may repeat, and an untouched server must not be
+  // taken for the changed form of its namesake.
+  Servers unmatched;
+  for (const auto& server : before) {
+    const auto same = std::find(after.begin(), after.end(), server);
+    if (same != after.end()) {
+      after.erase(same);
+    } else {
+      unmatched.push_back(server);
+    }
+  }
+  ServerChanges changes;
+  for (const auto& server : unmatched) {
+    const auto namesake = std::find_if(after.begin(), after.end(),
+                                       [&server](const auto& other) { return other.name == server.name; });
+    if (namesake != after.end()) {
+      changes.changed.push_back(shown_name(server));
+      after.erase(namesake);
+    } else {
+      changes.removed.push_back(shown_name(server));
+    }
+  }
+  for (const auto& server : after) changes.added.push_back(shown_name(server));
+  return changes;
+}
+
+void append_names(std::string& line, const char* caption, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += caption;
+  const std::size_t listed = std::min(names.size(), MAX_LISTED_SERVERS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += names[i];
+  }
+  if (names.size() > listed) line += " и ещё " + std::to_string(names.size() - listed);
+}
+
+std::string describe_changes(const ServerChanges& changes) {
+  std::string line;
+  append_names(line, "добавлены", changes.added);
+  append_names(line, "удалены", changes.removed);
+  append_names(line, "изменены", changes.changed);
+  return line;
 }
 
 }  // namespace
@@ -101,12 +169,15 @@
       poster_, {"refresh", "refresh_profile_in_background", "refresh_profile_before_connect"},
       [poster = poster_, self = this, slot = profile_, access = services_.access] {
         const auto now = slot->get();
-        const std::size_t before = now ? now->profiles.size() : 0;
+        const Servers before = now ? now->profiles : Servers{};
         const auto refreshed =
             _refresh_profile_before_connect(*slot, access, [](const std::string& line) { add_log(line); });
-        const std::size_t after = refreshed->profiles.size();
         poster->post([self] { self->_refresh_server_choices(); });
-        if (after != before) add_log("Список серверов обновлён: " + std::to_string(after) + " доступно.");
+        const ServerChanges changes = compare_servers(before, refreshed->profiles);
+        if (changes.any()) {
+          add_log("Список серверов обновлён: " + std::to_string(refreshed->profiles.size()) + " доступно.");
+          add_log("В списке серверов " + describe_changes(changes));
+        }
       },
       nullptr,
       [](const ReportError& failure) {
